Connections identified over the simulator are tested for only five serials, all through the rotating MDD probe. The other serial letters never go through a whole connection. Families M15, M16 and M50 have no case in which a connection ends up with their type. M16's test probe has no direct check beside M15's, and the request table lacks M16 and M17. Please extend the identification tests so that these cases are covered, including connections opened with a family's own probe and test probe, and one where the instrument's serial does not match. Failures should name the family.

The end-to-end cases for the rotating probe hold five serials: "2ABCDEFG", "8ABCDEFG", "K1234567", "Z1234567" and the M48 designation, with types 4, 9, 24, 3 and 72. Each one opens a real connection and compares `log.type`. The remaining letters have no case there, so a fault that appears only when a reply passes through the connection would go unnoticed for M20, M34 or M58.

The second gap is more basic. `mdd_comm.h` says that any probe and test probe can be handed to `MXX_connect`, but the end-to-end cases only ever pass `MDD_probe` and `MDD_test_probe`. A program that expects one particular family can pass that family's own pair, and that use deserves a test of its own.

Some types also cannot come out of the serial cases through the combined test. M50 and M51 both accept a 'K' serial and M51 is tried first, so "K1234567" always logs 24 and never `M50_TYPE`, which is 22. M15 and M16 are not recognised by a serial at all: M15 comes from a 2109 frame and M16 from a 2001 frame, so no entry made of a serial and a type can describe them.

There are smaller holes of the same kind. The test that each probe accepts its own frame ends with a separate check for M15 but has none for M16. `RequestsOfEveryProbe` declares command 1001 in the simulator, yet its table has no M16 row and no M17 row, although its name promises them.

I want one table for a family's own pair, holding the probe, the number of requests it sends, the command and parameter, an answer to that command, the test probe and the type. The request test needs the first half and the end-to-end test needs nearly all of it. If I kept the request table local and wrote a second one for connections, the command and parameter of each family would stand in two places and could drift apart. So `kOwnProbes` goes into the unnamed namespace and the request test iterates over it. The 19 rows there today keep their values, and M16 and M17 join them.

The M16 row expects one request 1001 with parameter 1000, and the M17 row one request 8007 with parameter 100. `MDD_probe` is documented to send the M17 and M16 probes as two of its steps, so these values have to agree with what the rotating part of the same test expects. The existing `sim.declare(1001, 8)` already gives the M16 request an answer.

Two families stay out of the shared table. M41 has a test probe but no probe of its own in `mdd_comm.h`, so it has no pair. M30 has `M30_probe`, but nothing in this test states which request it sends, and I do not want to write a parameter that I only assume. Both get a case through the rotating probe instead, with the serials "CABCDEFG" and "IABCDEFG", where the request is known and only the answer decides.

For the own-pair connections I set the answer with `sim.set_reply` on the row's command and pass an empty serial to `open()`, which then leaves the simulator's replies alone. This treats M15's two bytes, M16's "SN80" and the serials alike, so the test body needs no branch on the command. After `open()` succeeds, the test compares `log.type` and checks that the first recorded request has the row's command and parameter. The second check matters because it shows that the connection really began with the request that the family's probe sends.

The instrument "K1234567" shows the difference. Today its only case goes through the rotating probe and expects 24. That case stays, and the M50 row opens the same serial with `M50_probe` and `M50_test_probe` and expects 22, with a first request of 8007 and parameter 1. If someone made `M50_test_probe` write 24, the rotating case would still pass and the new one would fail.

M16 is the second example. Today no end-to-end case can lead to type 2. With its row, the simulator answers 1001 with "SN80", `M16_test_probe` sees a 2001 frame and the log must hold 2. The direct check on a built 2001 frame tests the same recognition without a connection, so when both fail the test probe is the suspect, and when only the connection fails the fault lies in the path around it.

A pair must also be able to refuse. I add one case in which the simulator answers with "QABCDEFG" and the connection uses the M26 pair, whose serial starts with '8'. `open()` must return false and `log.connected` must stay 0. A refused link would also make `open()` fail, so the case also requires that the simulator received at least one request. I do not assert how the connection ends, because whether it reports an error, a disconnection or keeps asking until the wait in `open()` runs out is probably a matter of tick timing and not of identification.

For the rotating probe I move the serials into `kMddCases` with 20 entries, including the five that exist now with the same serials and types. M50 is left out on purpose, with a comment, since a 'K' serial always belongs to M51 there. The test body keeps its checks, so every new serial must also see the M50 step's request first.

With 20 cases in one suite and 21 in the other, index suffixes would be hard to read. Both parameter structs therefore carry a name, and a small template, `family_name`, turns it into the case name. The existing cases are consequently listed by family instead of by number, so a filter that selects them by index would have to change. The names are plain letters and digits and unique within each suite, as GoogleTest requires.

The cost is some running time, because each case opens a loopback connection and exchanges a few frames. The mismatch case is the slowest, since it may use the whole wait in `open()`. That is why I write only one and leave the broader refusals to the direct checks on built frames, which need no connection.

@@ -1,6 +1,7 @@
 // Identification of the families: each test probe on its own, the combined
 // test's precedence, the tries that test probes leave on a connection, the
-// probes' requests, and the rotating MDD probe end to end.
+// probes' requests, and connections identified end to end by the rotating MDD
+// probe and by a family's own probe and test probe.
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,49 @@
     {"M52", M52_test_probe, 23, "Labc"},    {"M56", M56_test_probe, 21, "Jabc"},
     {"M58", M58_test_probe, 20, "Gabc"},
 };
+
+// A family's own probe and test probe: the requests the probe puts on the wire, and an answer to
+// them in which the test probe recognises the family.
+struct OwnProbe {
+    const char *name;
+    MXX_probe_fn probe;
+    int sends, command, parameter;
+    const char *answer;
+    MXX_test_fn test;
+    int type;
+};
+
+// M41 has no probe of its own. M41 and M30 are identified through the rotating probe, see kMddCases.
+const OwnProbe kOwnProbes[] = {
+    {"M15", M15_probe, 1, 1109, 1000, "\x10\x02", M15_test_probe, 1},
+    {"M16", M16_probe, 1, 1001, 1000, "SN80", M16_test_probe, 2},
+    {"M17", M17_probe, 1, 8007, 100, "Z1234567", M17_test_probe, 3},
+    {"M18", M18_probe, 1, 8007, 100, "2ABCDEFG", M18_test_probe, 4},
+    {"M20", M20_probe, 1, 8007, 100, "5ABCDEFG", M20_test_probe, 5},
+    {"M21", M21_probe, 1, 8007, 100, "AABCDEFG", M21_test_probe, 10},
+    {"M22", M22_probe, 2, 8007, 100, "6ABCDEFG", M22_test_probe, 6},
+    {"M24", M24_probe, 2, 8007, 100, "7ABCDEFG", M24_test_probe, 8},
+    {"M26", M26_probe, 2, 8007, 100, "8ABCDEFG", M26_test_probe, 9},
+    {"M28", M28_probe, 1, 8007, 100, "BABCDEFG", M28_test_probe, 11},
+    {"M32", M32_probe, 1, 8007, 100, "DABCDEFG", M32_test_probe, 13},
+    {"M34", M34_probe, 1, 8007, 100, "EABCDEFG", M34_test_probe, 14},
+    {"M36", M36_probe, 1, 8007, 100, "FABCDEFG", M36_test_probe, 15},
+    {"M38", M38_probe, 1, 8007, 100, "MABCDEFG", M38_test_probe, 16},
+    {"M40", M40_probe, 1, 8007, 100, "HABCDEFG", M40_test_probe, 17},
+    {"M48", M48_probe, 2, 8007, 100, M48_MODEL_DESIGNATION, M48_test_probe, 72},
+    {"M50", M50_probe, 1, 8007, 1, "K1234567", M50_test_probe, 22},
+    {"M51", M51_probe, 1, 8007, 1, "K1234567", M51_test_probe, 24},
+    {"M52", M52_probe, 1, 8007, 100, "LABCDEFG", M52_test_probe, 23},
+    {"M56", M56_probe, 1, 8007, 100, "JABCDEFG", M56_test_probe, 21},
+    {"M58", M58_probe, 1, 8007, 100, "GABCDEFG", M58_test_probe, 20},
+};
+
+// Names a parameterised case after its family.
+template <class P>
+std::string family_name(const ::testing::TestParamInfo<P> &i)
+{
+    return i.param.name;
+}
 
 } // namespace
 
@@ -85,6 +129,11 @@
     int type = -1;
     EXPECT_EQ(M15_test_probe(0, hv.get(), &type, 0), 1);
     EXPECT_EQ(type, 1);
+    // M16 is identified from a 2001 frame.
+    Frame sn = make_frame(2001, "SN80");
+    type = -1;
+    EXPECT_EQ(M16_test_probe(0, sn.get(), &type, 0), 1);
+    EXPECT_EQ(type, M16_TYPE);
     // The model designation needs all eight characters.
     Frame short_serial = make_frame(9007, std::string(M48_MODEL_DESIGNATION).substr(0, 7));
     EXPECT_EQ(M48_test_probe(0, short_serial.get(), &type, 0), 0);
@@ -168,20 +217,7 @@
     sim.declare(1109, 2);
     sim.declare(1001, 8);
     ASSERT_TRUE(open("Z0000001", M17_probe, M17_test_probe));
-    struct {
-        const char *name;
-        MXX_probe_fn probe;
-        int sends, command, parameter;
-    } cases[] = {
-        {"M15", M15_probe, 1, 1109, 1000}, {"M18", M18_probe, 1, 8007, 100}, {"M20", M20_probe, 1, 8007, 100},
-        {"M21", M21_probe, 1, 8007, 100},  {"M22", M22_probe, 2, 8007, 100}, {"M24", M24_probe, 2, 8007, 100},
-        {"M26", M26_probe, 2, 8007, 100},  {"M28", M28_probe, 1, 8007, 100}, {"M32", M32_probe, 1, 8007, 100},
-        {"M34", M34_probe, 1, 8007, 100},  {"M36", M36_probe, 1, 8007, 100}, {"M38", M38_probe, 1, 8007, 100},
-        {"M40", M40_probe, 1, 8007, 100},  {"M48", M48_probe, 2, 8007, 100}, {"M50", M50_probe, 1, 8007, 1},
-        {"M51", M51_probe, 1, 8007, 1},    {"M52", M52_probe, 1, 8007, 100}, {"M56", M56_probe, 1, 8007, 100},
-        {"M58", M58_probe, 1, 8007, 100},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kOwnProbes) {
         SCOPED_TRACE(c.name);
         sim.clear_requests();
         // Probes are called with step 0 and return 0. Their requests can arrive later, so the test
@@ -221,10 +257,22 @@
     }
 }
 
-// A serial for the simulator and the type the rotating probe must end up logging.
+// A family, a serial for the simulator and the type the rotating probe must end up logging.
 struct EndToEnd {
+    const char *name;
     const char *serial;
     int type;
+};
+
+// M50 is absent: the combined test reports every 'K' serial as M51.
+const EndToEnd kMddCases[] = {
+    {"M17", "Z1234567", 3},  {"M18", "2ABCDEFG", 4},  {"M20", "5ABCDEFG", 5},
+    {"M21", "AABCDEFG", 10}, {"M22", "6ABCDEFG", 6},  {"M24", "7ABCDEFG", 8},
+    {"M26", "8ABCDEFG", 9},  {"M28", "BABCDEFG", 11}, {"M30", "CABCDEFG", 12},
+    {"M32", "DABCDEFG", 13}, {"M34", "EABCDEFG", 14}, {"M36", "FABCDEFG", 15},
+    {"M38", "MABCDEFG", 16}, {"M40", "HABCDEFG", 17}, {"M41", "IABCDEFG", 18},
+    {"M51", "K1234567", 24}, {"M52", "LABCDEFG", 23}, {"M56", "JABCDEFG", 21},
+    {"M58", "GABCDEFG", 20}, {"M48", M48_MODEL_DESIGNATION, 72},
 };
 
 class MddEndToEnd : public FamilyConn, public ::testing::WithParamInterface<EndToEnd> {};
@@ -241,9 +289,26 @@
     EXPECT_EQ(first[0].parameter, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Serials, MddEndToEnd,
-                         ::testing::Values(EndToEnd{"2ABCDEFG", 4}, EndToEnd{"8ABCDEFG", 9}, EndToEnd{"K1234567", 24},
-                                           EndToEnd{"Z1234567", 3}, EndToEnd{M48_MODEL_DESIGNATION, 72}));
+INSTANTIATE_TEST_SUITE_P(Serials, MddEndToEnd, ::testing::ValuesIn(kMddCases), family_name<EndToEnd>);
+
+class OwnProbeEndToEnd : public FamilyConn, public ::testing::WithParamInterface<OwnProbe> {};
+
+// Opens with the family's own probe and test probe, as a program that expects one family does.
+TEST_P(OwnProbeEndToEnd, IdentifiesTheFamily)
+{
+    const OwnProbe &c = GetParam();
+    const std::string answer = c.answer;
+    sim.set_reply(uint16_t(c.command), Bytes(answer.begin(), answer.end()));
+    // The answer is set above, so open() gets no serial to set.
+    ASSERT_TRUE(open("", c.probe, c.test));
+    EXPECT_EQ(log.type, c.type);
+    auto reqs = sim.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs[0].command, c.command);
+    EXPECT_EQ(reqs[0].parameter, c.parameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, OwnProbeEndToEnd, ::testing::ValuesIn(kOwnProbes), family_name<OwnProbe>);
 
 // With a silent simulator, open() must fail, logging one disconnection and no connection.
 TEST_F(ProbeTest, MddGivesUpOnASilentInstrument)
@@ -253,3 +318,12 @@
     EXPECT_EQ(log.connected, 0);
     EXPECT_EQ(log.disconnected, 1);
 }
+
+// An instrument that answers with a serial the test probe does not accept is never connected.
+TEST_F(ProbeTest, OwnProbeRefusesAForeignSerial)
+{
+    EXPECT_FALSE(open("QABCDEFG", M26_probe, M26_test_probe));
+    EXPECT_EQ(log.connected, 0);
+    // The link itself worked: the simulator got the probe's request.
+    EXPECT_FALSE(sim.requests().empty());
+}
